Agency polling runs over and over, so what counts is how many requests one poll sends. The sorted-agents fallback test kills the first agent and checks only that a poll still answers 200. A regression that asks extra agents, or keeps avoiding the first agent after it returns, would go unnoticed.

Make the test pin the request cost per agent. With the first of three agents down, a poll should try it once, get its answer from the second and leave the third alone. Once the first agent is running again, the next poll should cost one request, to that agent.

The polling path is the part of the agency cache that repeats for as long as a process lives, so its cost is the number of requests each poll sends. SortedAgentsConnection is documented to go to the first agent, and to the next ones only when that fails. The fallback test exercises this path, but it checks only that the answer exists and that its status is 200. Both checks say that polling works, and neither says what it costs.

That leaves room for slow implementations to pass. If Execute asked all three agents and returned the first good answer, the status would still be 200. The same holds if it tried the dead agent twice before moving on, or if it stayed with the second agent for good after one failure. The last case also matters for correctness, because a poll is meant to stay with one agent whose log indexes the loader knows.

The place to count is the first-generation connection that the factory returns. I add a CountingConnection that passes each call on to the real connection and increments an int in Do, since Do is what sends a request. The factory in the test still builds its connection through AgentConnection, so authentication and transport are the same as before, and the polls still go to real emulator agents. quorvex::Connection is abstract, so the wrapper has to forward the other methods too, although only Do does anything of its own.

I consider two other ways. Measuring elapsed time needs a threshold that depends on the machine, and it cannot tell which agent was asked. A fully faked connection would avoid the emulator, but it would also have to invent a Response, and the test would lose the real refused connection that makes the fallback happen. Counting around the real connection gives exact numbers and keeps that failure genuine.

The counts live in a std::map keyed by URL. Its iteration order is the plain string order, which is also the order in which SortedAgentsDiscovery sorts the endpoints, so the counts read from left to right are the agents in the order they are tried. Each wrapper holds a reference to its own count. This is safe because references to map elements stay valid when other keys are inserted, and because the map is declared before the discovery and therefore outlives it. Each count exists at 0 as soon as its connection is made, so an agent that is never asked still appears in the result.

With the default three agents and the first one killed, the poll gives the counts 1, 1, 0: one failed attempt, one answer and an untouched third agent. Under the present checks, an implementation that asks all three agents and produces 1, 1, 1 passes, because the status is still 200. With the counts compared, it fails and the failure prints both vectors.

The healthy case follows in the same test. After Restart brings the first agent back on its port, a second poll over the same connection should move the counts to 2, 1, 0, which means exactly one more request, to the first agent. An implementation that remembered the failure and stayed with the second agent would give 1, 2, 0 and fail. Reusing the cluster also avoids starting another emulator just for this check. Redirects from followers are switched off here, so the restarted agent should answer the poll itself even though another agent probably leads by then.

The second poll uses the background context, so the comment about the 60 s still describes only the first poll. The individual attempts remain bounded by the 5 s passed to the discovery, so an agent that does not answer cannot hang the test. Two comments need to follow the change: the one above the test, which speaks of a single poll, and the one on AgentConnection, which calls it the factory itself. The existing checks on the first answer stay as they are, and the new ones come after them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "agencykit/cache/discovery.h"
 #include "cluster-emulator/cluster.h"
@@ -10,7 +12,35 @@
 namespace vivodareze::agencykit::cache {
 namespace {
 
-// Serves as the getter's result in one test and as the factory in the other. The password has to
+// Passes every call on to an agent's connection and counts the requests sent through it.
+class CountingConnection : public quorvex::Connection {
+ public:
+  CountingConnection(quorvex::ConnectionPtr c, int& requests) : c_(std::move(c)), requests_(requests) {}
+  Result<quorvex::ResponsePtr> Do(const Context& ctx, quorvex::Request& request) override {
+    ++requests_;
+    return c_->Do(ctx, request);
+  }
+  std::vector<std::string> Endpoints() const override { return c_->Endpoints(); }
+  Result<std::shared_ptr<quorvex::Request>> NewRequest(std::string_view method, std::string_view path) override {
+    return c_->NewRequest(method, path);
+  }
+  quorvex::ProtocolSet Protocols() const override { return c_->Protocols(); }
+  Result<quorvex::ConnectionPtr> SetAuthentication(quorvex::AuthenticationPtr auth) override {
+    return c_->SetAuthentication(std::move(auth));
+  }
+  Result<void> Unmarshal(const quorvex::RawObject& data, const quorvex::Target& target) const override {
+    return c_->Unmarshal(data, target);
+  }
+  Result<void> UpdateEndpoints(std::vector<std::string> endpoints) override {
+    return c_->UpdateEndpoints(std::move(endpoints));
+  }
+
+ private:
+  quorvex::ConnectionPtr c_;
+  int& requests_;
+};
+
+// Serves as the getter's result in one test and within the factory in the other. The password has to
 // match the root_password that both tests give the emulator.
 Result<quorvex::ConnectionPtr> AgentConnection(const std::string& endpoint) {
   quorvex::http::ConnectionConfig config;
@@ -46,8 +76,9 @@
   EXPECT_NE(answer->body->find("\"result\""), std::string::npos) << *answer->body;
 }
 
-// Kills the agent that sorts first once the connection exists, so the poll can succeed only
-// through a later agent.
+// Kills the agent that sorts first once the connection exists, so the first poll can succeed only
+// through a later agent; the second poll finds the agent running again. Polls repeat all the time,
+// so the requests that each agent gets are counted too.
 TEST(Discovery, SortedAgentsFallBackWhenTheFirstAgentIsDown) {
   emulator::EmulatorOptions options;
   options.root_password = "pw";
@@ -64,7 +95,13 @@
     // with another order the test could kill an agent that is never tried first.
     if (first_url.empty() || s.url < first_url) first_url = s.url, first_id = s.id;
   }
-  SortedAgentsDiscovery discovery(urls, AgentConnection, std::chrono::seconds(5));
+  std::map<std::string, int> requests;  // by URL, so in the order in which the agents are tried
+  auto counting = [&requests](const std::string& endpoint) -> Result<quorvex::ConnectionPtr> {
+    auto c = AgentConnection(endpoint);
+    if (!c) return c;
+    return std::make_shared<CountingConnection>(*c, requests[endpoint]);
+  };
+  SortedAgentsDiscovery discovery(urls, counting, std::chrono::seconds(5));
   auto c = discovery.Discover(Context::Background());
   ASSERT_TRUE(c.has_value());
   // The kill comes after Discover, which has already made a connection for each agent.
@@ -74,6 +111,20 @@
   auto answer = (*c)->Execute(deadline, "GET", "/_api/agency/poll", std::nullopt);
   ASSERT_TRUE(answer.has_value()) << answer.error().Text();
   EXPECT_EQ(answer->status, 200);
+  auto asked = [&requests] {
+    std::vector<int> counts;
+    for (const auto& [url, count] : requests) counts.push_back(count);
+    return counts;
+  };
+  // One attempt at the dead agent, one answer, and nothing sent to the agent after that.
+  EXPECT_EQ(asked(), (std::vector<int>{1, 1, 0}));
+
+  // Once the first agent answers again, a poll costs one request, and that goes to this agent.
+  ASSERT_TRUE((*cluster)->Restart(first_id).has_value());
+  auto again = (*c)->Execute(Context::Background(), "GET", "/_api/agency/poll", std::nullopt);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(asked(), (std::vector<int>{2, 1, 0}));
 }
 
 }  // namespace
